When a task passed to `UiThread::run` throws, the calling test never gets the exception: it escapes on the program thread and the test cannot say what went wrong. The exception should reach the caller of `run`, so that the test fails with the real cause.

`run` wraps the task in a lambda that calls `task()` and then `done->set_value()`. If the task throws, `set_value` is skipped and the exception leaves the lambda on the program thread, inside message dispatch. It then probably unwinds through the message loop and ends the process. If something on the way does swallow it, the future never becomes ready and `ASSERT_TRUE` fails on the `run_until` timeout. Neither result tells the test what was thrown.

The promise already shared between the two threads can carry an exception as well as a completion, so I catch in the lambda and store `std::current_exception()` with `set_exception`. The future is then ready in both cases, and `finished.get()` on the test thread either returns or rethrows. Catching in the window procedure instead would also cover `post`, but a posted task has no waiting caller to hand the exception to, so `post` stays as it is. I call `get` after `run_until_idle`, so messages caused by a failed task also get the chance to settle before the exception reaches the test.

Take a task that throws `std::runtime_error("no form")`. Under the present lines `done` is never set, so `finished.wait_for` never reports ready. Under the new lines it reports ready, and `run` throws that same `std::runtime_error` on the calling thread. For a task that only calls `first.set_enabled(false)`, the value is set as before and `get` returns without effect.

`open_form` needs care because its local `form` lives on the test thread. If `set_active` threw after the form was assigned, the rethrown exception would destroy the form on the wrong thread. I therefore build it in a local inside the task and move it out last, so a failure destroys it on the program thread. A test should pin down that a throwing task surfaces its own exception type and message from `run`, and that a later `run` still works. One limit remains: a destructor that calls `run` with a throwing task still terminates the process, unless it catches the exception itself.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/forms/tests/forms_harness.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -87,8 +88,13 @@
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     post([task = std::move(task), done] {
-        task();
-        done->set_value();
+        // Caught here, on the program thread, so that it does not unwind through the message loop.
+        try {
+            task();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     });
     // Polls with a zero timeout, leaving the waiting to the driver. A task that enters a modal
     // loop would keep this waiting until the loop ends.
@@ -97,6 +103,8 @@
     // Lets messages caused by the task settle, so callers can check windows right after run
     // returns.
     driver_.run_until_idle();
+    // Rethrows on the test thread what the task threw, so that the test fails with the cause.
+    finished.get();
 }
 
 FormsTest::FormsTest(bool with_application) {
@@ -183,9 +191,12 @@
 std::unique_ptr<Form> FormsTest::open_form(const std::wstring& id, OwnerInterface* listener) {
     std::unique_ptr<Form> form;
     ui->run([&] {
-        form = std::make_unique<Form>(nullptr, skin.get(), id, listener);
-        form->set_active(true);
-        SetForegroundWindow(form->window()->window());
+        // Handed over last: if a step throws, the form is destroyed here, on the thread that
+        // made it, and not on the test thread.
+        auto made = std::make_unique<Form>(nullptr, skin.get(), id, listener);
+        made->set_active(true);
+        SetForegroundWindow(made->window()->window());
+        form = std::move(made);
     });
     return form;
 }
